Button contents do not always stay inside the button. A pill button's label keeps its requested text size however long the text is, so a long translation runs over the icon and past the pill's edge. Separately, a pill or round button whose place has no size is drawn for default proportions while its rect stays at another size.

Pill labels should shrink to their room, but not below half the requested size, and return to full size when the text gets shorter, including after a language change. Buttons without a size should take the default their proportions assume.

MakePillButton works out the room for its label once, from the button's size, and hands the label maker a rect of that width together with `textSize`. Nothing compares the text with that width. MakeLabel sets `horizontalOverflow` to Overflow and the alignment to MiddleCenter, so a text wider than its rect spills out equally on both sides.

Take a pill of 200 by 64 with an icon. The label's rect starts at 57.6, is 131.2 wide and so ends at 188.8. Suppose the text needs 164 units at a `textSize` of 28. It is 32.8 too wide, so 16.4 units spill out at each end. On the left the text covers part of the icon, which ends at 57.6, and on the right it ends at 205.2, which is 5.2 units outside the pill.

The length of the text is not known when the layout is written. A label of the form "@KEY" is shown in English, Russian or Vietnamese, and UIText applies the text again when the player picks another language. A `textSize` that suits one language can therefore be too large for another, and lowering it in the layout would make the label smaller in every language.

The second fault is in how both button makers treat a missing size. They compute radius, icon and label from `place.size.value_or(...)`, but pass the unchanged `place` to MakePanel. Place writes `sizeDelta` only when a size is given, so the new rect keeps RectTransform's own default of 100 by 100. A pill without a size is then a 100 by 100 box whose label, with an icon, ends at 188.8. A round button without a size is a 100 by 100 box with a corner radius of 32, which is not a circle.

For the missing size there are two ways to make the rect and the proportions agree. I could compute the proportions from the 100 by 100 rect, but a pill of that shape with an icon would have its label start at 90 and come out with a negative width. The fallbacks of 64 by 64 and 200 by 64 are clearly the shapes that the makers have in mind, so I write them into the place before the panel is made. Then the rect, the radius and the contents all use the same numbers.

UiPlace documents that a size left out keeps the rect's own. That stays the rule in Place, and so for the makers that pass their place straight through. The two button makers become an exception, and I say so in the comment in ReadPlace where the missing size is explained. A place that does have a size passes through the new helper unchanged.

For the label, fitting once inside MakePillButton is not enough. At that moment the text may still change, the button may not be on its final canvas scale, and a later language change would go unnoticed. The fit has to live on the label and run again when something it depends on changes. A small component, PillLabelFit, does this in LateUpdate, which the World runs after Update and animation and before rendering. A text changed during Update is therefore fitted before it is drawn in that frame.

I keep this to pill buttons and do not build it into MakeLabel. MakeLabel serves titles, counters and other labels whose rects were probably chosen knowing that the text may overflow, and shrinking those would change screens that look right today. In a pill the room is computed by the maker itself, with the icon on one side and the edge on the other, so the width is a real limit there.

The component first puts the label back to the requested size, measures it with `PreferredSize`, and reduces `fontSize` by the ratio of room to needed width if the text is too wide. In the example, 28 times 131.2 over 164 gives 22.4, and the text then needs about 131.2 units. Without an icon the room is 166.4, so the same text fits and stays at 28. Fonts are opened at whole pixel sizes, so the width does not follow the size exactly, and I allow up to four passes to absorb that rounding.

There is a lower limit of half the requested size, because a label that always fits but cannot be read is no better than one that overflows. If the text needs 328 units at 28, the ratio alone would give 11.2, but the label stops at 14 and still spills a little. A text that long needs a shorter translation or a wider pill. A rect with no width leaves the requested size alone, since there is no room to fit to.

The requested size needs care because the component overwrites the field that holds it. I remember the size that was last set by the fit, and when `fontSize` differs from it, some other code has written a new request, which then becomes the wanted size. That keeps later changes by callers or by an animated `fontSize` working. Starting each fit from the wanted size also lets a label grow back when its text becomes shorter.

Measuring every label on every frame would be wasteful, so the component repeats the fit only when the text, the font, the room, the pixel scale or the requested size changes. The pixel scale belongs in that list because a panel may open from a very small scale, where whole-pixel fonts give a misleading width. A measurement of zero for a text that is not empty does not count as a fit. This happens without a UI system, and probably also while a panel is scaled to nothing, so the label keeps its requested size and is measured again on the next frame.

Templates need no special handling. The World clones components by their copy constructor, so a spawned pill gets the possibly reduced `fontSize` together with the component's record of the requested size. If that record started empty in the copy, the reduced size would be taken for the request and the label could never grow back. For this reason I let the fields travel with the copy.

Tests should build a pill in a world with a UI system and a canvas, give it a text too long for its room, run a frame, and check that `fontSize` lies between half the `textSize` and the full value, and that the measured width is within about one font step of the room. Replacing the text with a short one should bring back the exact `textSize`, as should a short text from the start. In a bare world the label should keep its `textSize`. For the missing size, the rects should be 200 by 64 and 64 by 64, and a button with an explicit size should keep it.

@@ -4,6 +4,9 @@
  * rect, MakeRect creates an object around it, panels, icons and labels add a component to that,
  * and the buttons combine all three. Makers of images, labels and buttons return the component,
  * whose GetObject gives the parent for further children. No state is kept between calls.
+ * What a button maker puts into a button is meant to stay inside it: the rect always has the size
+ * the proportions were worked out for, and PillLabelFit stays on a pill's label to shrink a text
+ * that is too long for its room.
  */
 #include "scenes/HudWidgets.h"
 
@@ -14,6 +17,7 @@
 #include "data/UIText.h"
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/platform/AppServices.h"
 #include "engine/ui/ArtSprite.h"
@@ -23,6 +27,80 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The sizes of buttons whose place gives none.
+constexpr float kRoundButtonSide = 64.0f;
+constexpr float kPillWidth = 200.0f;
+constexpr float kPillHeight = 64.0f;
+
+// A pill's label is never shrunk below this share of the size asked for: smaller text would fit
+// but could not be read.
+constexpr float kSmallestLabelShare = 0.5f;
+// Fonts come in whole pixel sizes, so a text's width does not follow its size exactly and one
+// correction may fall a little short.
+constexpr int kFitPasses = 4;
+
+// The same place, with `size` filled in if it had none.
+UiPlace WithDefaultSize(UiPlace place, glm::vec2 size) {
+    if (!place.size) place.size = size;
+    return place;
+}
+
+// Shrinks the text on its object to the width of the object's rect, and lets it grow back to the
+// size asked for when there is room again. It runs after Update and animation, so a text changed
+// there, by a new language for example, is fitted before it is drawn. The fields are copied with
+// the component on purpose: a spawned label starts with the shrunk size and needs to know the
+// size that was asked for.
+class PillLabelFit : public eng::Cloneable<PillLabelFit> {
+public:
+    void LateUpdate() override {
+        auto* label = GetObject().GetComponent<eng::Text>();
+        const auto* rect = GetObject().GetComponent<eng::RectTransform>();
+        if (!label || !rect) return;
+        // A size this component did not set comes from other code and is the new size asked for.
+        if (label->fontSize != m_shownSize) {
+            m_wantedSize = label->fontSize;
+            m_settled = false;
+        }
+        const float room = rect->Size().x;
+        const glm::vec2 scale = rect->PixelScale();
+        if (m_settled && label->text == m_text && label->font == m_font && room == m_room && scale == m_scale) return;
+        m_text = label->text;
+        m_font = label->font;
+        m_room = room;
+        m_scale = scale;
+        m_settled = Fit(*label, room);
+        m_shownSize = label->fontSize;
+    }
+
+private:
+    // False when the text could not be measured, so that the next frame tries again.
+    bool Fit(eng::Text& label, float room) const {
+        label.fontSize = m_wantedSize;
+        if (label.text.empty() || room <= 0.0f) return true;
+        const float smallest = m_wantedSize * kSmallestLabelShare;
+        for (int pass = 0; pass < kFitPasses; ++pass) {
+            const float needed = label.PreferredSize().x;
+            if (needed <= 0.0f) return false;
+            if (needed <= room || label.fontSize <= smallest) break;
+            label.fontSize = std::max(smallest, label.fontSize * room / needed);
+        }
+        return true;
+    }
+
+    float m_wantedSize = 0.0f;
+    float m_shownSize = 0.0f;  // what the last fit left on the label
+    // What the last fit was made for.
+    std::string m_text;
+    std::string m_font;
+    float m_room = 0.0f;
+    glm::vec2 m_scale{0.0f};
+    bool m_settled = false;
+};
+
+}  // namespace
+
 UiPlace ReadPlace(const eng::JsonValue& place) {
     UiPlace read;
     read.anchor = place.Optional("anchor", read.anchor);
@@ -30,8 +108,8 @@
     // anchor of (1, 1) and no pivot, the widget hangs inward from the top-right corner.
     read.pivot = place.Optional("pivot", read.anchor);
     read.pos = place.Optional("pos", read.pos);
-    // A size may be missing: Place then leaves the rect's size alone, and the button makers use a
-    // default for their proportions.
+    // A size may be missing: Place then leaves the rect's size alone. The button makers are the
+    // exception: they fill in a default, which the rect and the proportions both use.
     if (const auto size = place.Optional("size")) read.size = size->As<glm::vec2>();
     return read;
 }
@@ -139,17 +217,20 @@
     label->font = bold ? eng::kBoldFont : eng::kRegularFont;
     // Centred by default; callers that want another alignment set it on the returned label.
     label->alignment = eng::TextAnchor::MiddleCenter;
+    // A text wider than its rect runs past it on one line. Only the pill buttons, whose label has
+    // an icon and an edge beside it, shrink the text instead.
     label->horizontalOverflow = eng::Text::HorizontalOverflow::Overflow;
     return label;
 }
 
 eng::Button* MakeRoundButton(eng::World& world, const std::string& name, eng::Object* parent,
                              const UiPlace& place, eng::Color color, const std::string& icon, float iconScale) {
-    const glm::vec2 size = place.size.value_or(glm::vec2(64.0f));
+    const UiPlace sized = WithDefaultSize(place, glm::vec2(kRoundButtonSide));
+    const float shorter = std::min(sized.size->x, sized.size->y);
     // Half the shorter side as radius turns a square place into a circle: 64 by 64 gives 32, and
     // an iconScale of 0.5 gives an icon of 32 a side.
-    eng::Image* back = MakePanel(world, name, parent, place, color, std::min(size.x, size.y) * 0.5f);
-    const float side = std::min(size.x, size.y) * iconScale;
+    eng::Image* back = MakePanel(world, name, parent, sized, color, shorter * 0.5f);
+    const float side = shorter * iconScale;
     MakeIcon(world, "Icon", &back->GetObject(), Placement(0.5f, 0.5f, 0.0f, 0.0f, side, side), icon);
     // The button sits on the backing's object, and the icon ignores presses, so the backing image
     // takes them.
@@ -158,8 +239,9 @@
 
 eng::Button* MakePillButton(eng::World& world, const std::string& name, eng::Object* parent,
                             const UiPlace& place, const PillLook& look, float textSize) {
-    const glm::vec2 size = place.size.value_or(glm::vec2(200.0f, 64.0f));
-    eng::Image* back = MakePanel(world, name, parent, place, look.color, size.y * 0.5f);
+    const UiPlace sized = WithDefaultSize(place, {kPillWidth, kPillHeight});
+    const glm::vec2 size = *sized.size;
+    eng::Image* back = MakePanel(world, name, parent, sized, look.color, size.y * 0.5f);
     // The proportions follow the height. For 200 by 64 the inset is 22.4 and the icon 35.2, so the
     // label starts at 57.6 and is 200 - 57.6 - 11.2 = 131.2 wide. Without an icon it starts at
     // 22.4 and is 166.4 wide.
@@ -174,6 +256,9 @@
                             Placement(0.0f, 0.5f, labelLeft, 0.0f, size.x - labelLeft - inset * 0.5f, size.y),
                             look.label, textSize, eng::Color::White(), true);
     label->outlineWidth = 0.0f;
+    // textSize is the size for texts that fit. A longer one, often a translation, is shrunk to the
+    // label's width, so it stays clear of the icon and the pill's edge.
+    label->GetObject().AddComponent<PillLabelFit>();
     return back->GetObject().AddComponent<eng::Button>();
 }
 
